When the initial folder of a browse request does not exist, for example because the program is still going to create it, the dialog is asked to select a path that it cannot find. The user then has to navigate to the right area by hand. For paths that start with a drive letter, the dialog should open at the closest parent folder that does exist. Existing folders must be preselected as before. If the drive has no usable folder, or the path is a network path or not absolute, the request stays as it is now. Checking an empty drive must not raise a system error box.

The starting selection is made in onBrowseEvent. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the initial path, as long as that String is not empty. browseForFolder builds this path with initialFolder(request), which returns either the folder of the request or that folder joined to the path of the root kind. Neither step asks whether the folder exists.

A missing initial folder is quite a normal input. A program that asks where to store something often proposes a folder that it will create later. The wizard UI calls browseForFolder, and it probably proposes paths of that kind. The shell cannot select an item that does not exist, so the message most likely has no effect and the tree stays at its default position. The proposed path still carries useful information, because its upper levels usually exist, and today that information is lost.

I want to resolve the path before the dialog opens, at the point where browseForFolder computes initial. The alternative is to do it in onBrowseEvent, by sending the selection and checking whether it worked. I would not rely on the result of that message to tell me, and the callback would then mix path handling with dialog handling. If the path is resolved beforehand, the callback stays as it is and still receives one String. The request is also untouched, because the result goes into the local variable and not into request.initialFolder.

The search itself is a loop. nearestFolder tests the path with GetFileAttributesW and accepts it only if it exists and has FILE_ATTRIBUTE_DIRECTORY. Otherwise it shortens the path by one component and tests again. Checking the directory attribute means that a path to a plain file leads to the folder that contains the file, which is a sensible place to open. An existing folder passes the first test and is returned exactly as it was given, including any trailing backslash.

Take "C:\Tools\Reports\2024" on a machine where only C:\Tools exists. Today the dialog is told to select the full 21-character path, which is not there. With the search, the path is cut to the 16 characters of "C:\Tools\Reports", which is missing as well, and then to the 8 characters of "C:\Tools", which is a folder. That last text is what BFFM_SETSELECTIONW receives. If C:\Tools did not exist either, the next candidate would be "C:\", with its backslash kept.

The backslash after the colon matters, because "C:" alone means the current directory on that drive and not its root. parentLength therefore never goes below three characters. It also skips repeated and trailing backslashes, so "C:\Tools\\New\" leads to "C:\Tools" in one step. When the root itself is not a folder, parentLength returns the length that the path already has. The loop takes this as the end and returns the path it was given, so a request for an absent drive behaves as it does today.

I limit the search to paths that begin with a letter, a colon and a backslash. A relative text would be tested against the current directory of the process, which has nothing to do with the tree in the dialog. Such a text can occur, since the header says that joinBrowsePath yields the folder alone when the root has no path. Network paths are excluded for another reason: an unreachable server can make each attribute query wait for a timeout, and the loop would repeat that wait at each level. So "\\server\share\New" is passed on unchanged, both now and afterwards.

Probing drives has a side effect of its own. For a removable drive without a medium, Windows can show a critical-error message box when a path on it is queried, and that would be an odd thing to see before a folder dialog. I set SEM_FAILCRITICALERRORS for the duration of the search and restore the previous mode in a destructor, in the same style as ShellItem. The error mode belongs to the whole process, so I add the flag to the existing mode and keep the scope down to the search, which ends before the dialog is shown.

The root of the tree needs no extra handling. If the search ends at a folder outside the tree, the dialog probably cannot select it, and the user is no worse off than with the missing path. One difference is visible to callers: a user who accepts the dialog straight away can now return the existing parent in request.chosen, where the default selection would have counted before. That follows directly from opening the dialog there.

A test can replace folderBrowseCall() with a function that takes the BROWSEINFOW and drives its callback with BFFM_INITIALIZED against a window that records the message. It should pin down an existing folder passed through unchanged, two missing levels below an existing folder, and a path to a file. It should also cover a missing first-level folder that ends at the drive root, and a network path that arrives as given. A further check that SetErrorMode reports the same mode before and after the call would cover the restoring.

@@ -6,6 +6,9 @@
 
 namespace tessarin {
 namespace {
+
+// Characters of a drive's root folder: letter, colon, backslash.
+constexpr int32_t kDriveRootLength = 3;
 
 // An item id list from the shell, freed with the shell's allocator.
 class ShellItem {
@@ -28,16 +31,64 @@
     LPITEMIDLIST item_ = nullptr;
 };
 
+// Keeps the system from showing a message box when a drive without a medium is examined.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+
+  private:
+    UINT previous_;
+};
+
 String folderPath(int32_t folderId) {
     wchar_t path[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, path, folderId, FALSE)) return String();
     return String(reinterpret_cast<const char16_t*>(path));
 }
 
+bool isDrivePath(const String& path) {
+    int letter = path.getWide(0) | 0x20;  // lower case
+    return letter >= u'a' && letter <= u'z' && path.getWide(1) == u':' && path.getWide(2) == u'\\';
+}
+
+bool isFolder(const String& path) {
+    DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.w_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Characters of a drive path's parent folder; the drive's root is its own parent.
+int32_t parentLength(const String& path) {
+    int32_t end = path.wideLength();
+    while (end > kDriveRootLength && path.getWide(end - 1) == u'\\') --end;
+    while (end > kDriveRootLength && path.getWide(end - 1) != u'\\') --end;
+    while (end > kDriveRootLength && path.getWide(end - 1) == u'\\') --end;
+    return end;
+}
+
 String initialFolder(const BrowseRequest& request) {
     if (!(request.options & kBrowseInitialBelowRoot)) return request.initialFolder;
     return joinBrowsePath(folderPath(browseRootPathFolderId(request.rootKind)),
                           request.initialFolder);
+}
+
+// The path itself if it is a folder, else its closest parent that is one. Unchanged when there
+// is none, and for paths without a drive: relative ones have no fixed place, and each look at
+// an unreachable server may take long.
+String nearestFolder(const String& path) {
+    if (!isDrivePath(path)) return path;
+    QuietDriveErrors quiet;
+    String folder = path;
+    while (!isFolder(folder)) {
+        int32_t length = parentLength(folder);
+        if (length == folder.wideLength()) return path;
+        folder.assignWide(path.w_str(), length);
+    }
+    return folder;
 }
 
 int CALLBACK onBrowseEvent(HWND dialog, UINT event, LPARAM, LPARAM data) {
@@ -73,7 +124,7 @@
     int32_t rootId = browseRootFolderId(request.rootKind);
     if (rootId >= 0 && FAILED(SHGetSpecialFolderLocation(nullptr, rootId, root.out())))
         *root.out() = nullptr;
-    String initial = initialFolder(request);
+    String initial = nearestFolder(initialFolder(request));
     BROWSEINFOW info = {};
     info.hwndOwner = static_cast<HWND>(request.owner);
     info.pidlRoot = root.get();
